When two or more enabled rules of one kind share a name, disabling, removing or reordering one of them also restarts others whose settings did not change. Those log rules then lose their place in the log, their counts and their health figures, and `apply` reports a restart that nobody asked for. An enabled rule whose settings are the same in the new configuration should keep running wherever it now stands among its namesakes, with its health still found for it. Rules that were edited, added or removed should be reported as they are today.

`apply` identifies a rule by a key made of its kind, the repeat of its name and the name itself. The repeat is counted over enabled rules only, so two enabled log rules named ssh are `logfile0:ssh` and `logfile1:ssh`. For each wanted key that exists in `rules_`, `apply` compares the settings and puts the key into `kept` or `changed`. Everything else that runs is ended. The key therefore decides identity, and the settings are only consulted once the keys already agree.

That works as long as no rule changes its number. The comment in `addWanted` itself says that disabling the first ssh rule gives the second the key `logfile0:ssh`. The second rule is then compared with the first rule's old entry, differs from it, and is treated as an edited rule. Its own thread, filed under `logfile1:ssh`, matches no wanted key and is ended too. Nothing about that rule was touched in the configuration.

Take a first rule A with `TimesMax` 5 and a second rule B with `TimesMax` 3, both named ssh and both running, and then disable A. Today the only wanted key is `logfile0:ssh`, carrying B. `rules_` holds A there, `runs` gives false, and the key goes into `changed`. `logfile1:ssh` is in neither set, so a quoted ssh goes into `changes.stopped`. Both threads are joined, B is launched again, and a quoted ssh goes into `changes.restarted`.

For a log rule this is more than noise in the report. `logmonitor.h` says that a monitor skips the content that exists when it begins, so lines written but not yet read at the restart are passed over. A rule with a `FindTime` window also forgets the lines it has already counted towards `TimesMax`. `RuleHealth` starts again from zero, although it exists to show what a rule has done since start. The header of this class promises that a rule whose settings did not change keeps all of this.

The fix is to let the settings decide first and use the key only as the rule's position in the configuration. `runs` already compares every configured field through `sameRule`, including the name, and it distinguishes honeypots from log rules, so it needs no help from the key. For each wanted rule I look for a running one for which `runs` is true, whatever key it is filed under. When there is one, its `Running` object takes the wanted rule's slot and is refiled under the new key.

I considered building the settings into the key instead, for example by appending the fields, but `health` would then need the same long text, and an edited rule would no longer be recognisable as a restart. Giving disabled rules a number would cover disabling but not removal or reordering. Matching on settings covers all three, and it leaves the key format and the type of `rules_` as they are, which matters because that member is declared in the header.

The order of the search needs some care. I try the wanted rule's own key first and scan the whole map only if that entry is missing or differs. Otherwise, with many namesakes that have equal settings, the map's text order could exchange their threads even when the configuration is the same, because `logfile10:ssh` sorts before `logfile1:ssh`. A matched entry is erased from `rules_` at once, so no thread can be claimed twice. The scan is quadratic in the worst case, but a configuration probably has few rules, and `sameRule` starts with the name, so most comparisons end early.

Moving the `Running` between owners is safe. The threads work through a raw pointer to the object, and only the `unique_ptr` moves, exactly as already happens when a freshly launched rule is stored in `rules_`. The unused candidate that `apply` built for a kept rule never had a thread, so dropping it joins nothing. Kept rules go back into the map before `stopAll` waits for the ending ones, so they are owned by `rules_` before any new listener or thread is attempted.

The reports need a new basis, since `changed` can no longer be a set of keys. Once the unchanged rules are taken out, what remains in `rules_` all ends. Within one kind and name, I count the wanted rules that still need a thread and treat that many of the ending ones as replaced. The rest go into `changes.stopped`. Rules in such a group have the same quoted name, so the lists cannot show which of them was paired with which, and a count is enough. The kind has to be part of the group, because a honeypot and a log rule may share a name.

At launch, each rule without a thread uses up one of the replaced ones in its group and is then reported as restarted. Once they are used up, further rules are reported as started. A honeypot that fails to listen while replacing an old one still ends up in `stopped`, because `restart` keeps its meaning. All stops still come before the first launch, so a honeypot can still take over a port from one that is ending.

With the same A and B, the new lines compute the wanted key `logfile0:ssh` for B, find that A under that key differs, and then find B under `logfile1:ssh`. B moves to `logfile0:ssh` with its thread. A is left over, nothing of that group needs launching, so `stopped` holds one quoted ssh and `restarted` is empty. If B is edited in the same reload, nothing matches: A counts as replaced, B's old thread as stopped, and the lists are one stopped and one restarted, as they are now.

`health` has to follow the move. It looks up keys computed from the configuration it is given, and `reload.h` passes one straight through. Since `health_` is rebuilt from `rules_` at the end of `apply`, the moved rule appears there under its new key with its old `RuleHealth`. This depends on both sides numbering rules in the same way. Today `addWanted` and `logKeys` each have their own copy of that numbering, with a comment warning that they must agree. I would rather have one function produce the keys for both, and one constant for the log rule kind.

The public contract stays almost the same. Callers use `apply` and `health` as before, and the visible difference is that unchanged namesakes no longer appear among the restarted rules. `detectors.h` says that the n-th of a repeated name is matched with the n-th. That still describes where a rule is filed and how edited rules pair up in number, but the sentence should get a word about unchanged rules when that header is next touched.

A test should run two log rules of one name with different settings, keep the pointer that `health` gives for the second, disable the first and apply again. It should expect one stopped name, no started or restarted names, a null for the disabled rule, and the very same `RuleHealth` object for the second. Swapping the two rules should give changes for which `any` is false. Editing one while removing the other should still give one stopped and one restarted, and applying the same configuration twice should change nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns a configuration into running threads by comparing it with what runs now. apply builds a
- * keyed Running for each enabled rule, ends those that are gone or differ, then launches what is
- * missing. The threads report into the shared queue_, and log rule threads also get a RuleHealth
- * that health() hands out. Only health_ is guarded by healthMu_; rules_ has no lock, so apply and
- * running() must not overlap.
+ * keyed Running for each enabled rule, keeps the thread of each that already runs with the same
+ * settings, ends the others, then launches what is missing. The threads report into the shared
+ * queue_, and log rule threads also get a RuleHealth that health() hands out. Only health_ is
+ * guarded by healthMu_; rules_ has no lock, so apply and running() must not overlap.
  */
 #include "monitor/detectors.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +43,12 @@
   common::Stop stop;
   std::thread thread;
 
+  // Whether it is a honeypot, and its name: rules of one group have keys that differ only in the
+  // repeat.
+  using Group = std::pair<bool, std::string>;
+  Group group() const { return {honeypot.has_value(), name}; }
+
+  // Looks at the settings only, so a rule is recognised after the repeat in its key has changed.
   bool runs(const Running& wanted) const {
     if (honeypot) return wanted.honeypot && sameRule(*honeypot, *wanted.honeypot);
     return wanted.logRule && sameRule(*logRule, *wanted.logRule);
@@ -51,28 +57,29 @@
 
 namespace {
 
-// The key of each enabled rule: kind, repeat of the name, name.
+// The kind of a log rule in its key: apply files the rules under it, health() looks them up.
+constexpr char kLogfile[] = "logfile";
+
+// The key of every rule: kind, repeat of the name, name ("" for a disabled rule).
+template <class Rule>
+std::vector<std::string> ruleKeys(const std::vector<Rule>& rules, const char* kind) {
+  // Two enabled rules named ssh get logfile0:ssh and logfile1:ssh. Disabled ones do not count, so
+  // disabling the first gives the second the key logfile0:ssh, and apply moves its thread there.
+  // The empty key matches none, as real keys start with the kind.
+  std::vector<std::string> keys;
+  std::map<std::string, int> seen;
+  for (const Rule& r : rules)
+    keys.push_back(r.Enable ? kind + std::to_string(seen[r.Name]++) + ":" + r.Name : "");
+  return keys;
+}
+
+// Adds the enabled rules with their keys, in document order.
 template <class Rule>
 void addWanted(const std::vector<Rule>& rules, const char* kind,
                std::vector<std::pair<std::string, const Rule*>>& wanted) {
-  // Two enabled rules named ssh get logfile0:ssh and logfile1:ssh. Disabled ones do not count, so
-  // disabling the first gives the second the key logfile0:ssh.
-  std::map<std::string, int> seen;
-  for (const Rule& r : rules) {
-    if (!r.Enable) continue;
-    wanted.emplace_back(std::string(kind) + std::to_string(seen[r.Name]++) + ":" + r.Name, &r);
-  }
-}
-
-// The key of every log rule, enabled or not ("" for a disabled one).
-std::vector<std::string> logKeys(const std::vector<myconfig::LogfileRule>& rules) {
-  // The numbering must stay the same as in addWanted, or health() looks up the wrong rule. The
-  // empty key matches none, as real keys start with the kind.
-  std::vector<std::string> keys;
-  std::map<std::string, int> seen;
-  for (const myconfig::LogfileRule& r : rules)
-    keys.push_back(r.Enable ? "logfile" + std::to_string(seen[r.Name]++) + ":" + r.Name : "");
-  return keys;
+  std::vector<std::string> keys = ruleKeys(rules, kind);
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (!keys[i].empty()) wanted.emplace_back(std::move(keys[i]), &rules[i]);
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     std::vector<std::pair<std::string, const myconfig::HoneypotRule*>> honeypots;
     std::vector<std::pair<std::string, const myconfig::LogfileRule*>> logRules;
     addWanted(cfg.Honeypot, "honeypot", honeypots);
-    addWanted(cfg.LogMonitor, "logfile", logRules);
+    addWanted(cfg.LogMonitor, kLogfile, logRules);
     for (const auto& [key, rule] : honeypots) {
       keys.push_back(key);
       wanted.push_back(std::make_unique<Running>());
@@ -118,31 +125,49 @@
   }
 
   DetectorChanges changes;
-  // A key in neither set is new: with A and B running, an unchanged A is kept, an edited B
-  // changed, and an added C in neither.
-  std::set<std::string> kept, changed;
+  // wanted[i] becomes the running rule with the same settings where there is one, whatever its key
+  // was: with A and B both named ssh, disabling A moves B from logfile1:ssh to logfile0:ssh. The
+  // same key is tried first, so an unchanged configuration moves nothing.
+  std::vector<bool> kept(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
+    auto same = [&rule = *wanted[i]](const auto& entry) { return entry.second->runs(rule); };
     auto it = rules_.find(keys[i]);
+    if (it == rules_.end() || !same(*it)) it = std::find_if(rules_.begin(), rules_.end(), same);
     if (it == rules_.end()) continue;
-    (it->second->runs(*wanted[i]) ? kept : changed).insert(keys[i]);
-  }
+    wanted[i] = std::move(it->second);
+    kept[i] = true;
+    rules_.erase(it);
+  }
+
+  // What is left in rules_ ends. Within a group, as many as there are rules to launch count as
+  // changed and the rest as stopped; they share the name, so it does not matter which.
+  std::map<Running::Group, int> toLaunch, changed;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!kept[i]) ++toLaunch[wanted[i]->group()];
   std::vector<std::unique_ptr<Running>> ending;
-  for (auto it = rules_.begin(); it != rules_.end();) {
-    if (kept.count(it->first)) {
-      ++it;
-      continue;
-    }
-    // A changed rule is reported further down, as restarted or, if its listen fails, as stopped.
-    if (!changed.count(it->first)) changes.stopped.push_back(it->second->name);
-    ending.push_back(std::move(it->second));
-    it = rules_.erase(it);
-  }
+  for (auto& [key, r] : rules_) {
+    const Running::Group group = r->group();
+    if (toLaunch[group] > 0) {
+      // Reported further down, as restarted or, if its listen fails, as stopped.
+      --toLaunch[group];
+      ++changed[group];
+    } else {
+      changes.stopped.push_back(r->name);
+    }
+    ending.push_back(std::move(r));
+  }
+  rules_.clear();
+  // The kept rules go back under their keys in the new configuration.
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (kept[i]) rules_[keys[i]] = std::move(wanted[i]);
   stopAll(ending);  // before the new ones start: a honeypot may take over a port
 
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (kept.count(keys[i])) continue;
+    if (kept[i]) continue;
     Running* r = wanted[i].get();
-    const bool restart = changed.count(keys[i]) > 0;
+    int& replaced = changed[r->group()];
+    const bool restart = replaced > 0;
+    if (restart) --replaced;
     if (r->honeypot) {
       // Listening happens here rather than on the new thread, so a failure can still be returned
       // in changes.
@@ -173,7 +198,7 @@
   // Taken only after the joins and launches, so health() never waits for them; until here it
   // answers from the previous set.
   std::lock_guard<std::mutex> hold(healthMu_);
-  health_.clear();
+  health_.clear();  // all of it, since a kept rule may have another key now
   for (const auto& [key, r] : rules_)
     if (r->logRule) health_[key] = r->health;
   return changes;
@@ -183,7 +208,7 @@
     const myconfig::Config& cfg) const {
   std::vector<std::shared_ptr<const RuleHealth>> found;
   std::lock_guard<std::mutex> hold(healthMu_);
-  for (const std::string& key : logKeys(cfg.LogMonitor)) {
+  for (const std::string& key : ruleKeys(cfg.LogMonitor, kLogfile)) {
     auto it = health_.find(key);
     found.push_back(it == health_.end() ? nullptr : it->second);
   }
